When the script that runs the reference server cannot be started, the tests say nothing about it. The constructor polls two minutes for a port file that cannot come, and the destructor then waits for an end marker that cannot come either. A missing state folder leads to the same waits, and a folder whose status cannot be read throws out of the folder helper instead of being retried.

A failed launch should fail the running test at once with its cause, and no wait should follow it or a missing state folder. A server that never starts listening should also fail the test and show its log.

RunUnix calls CreateProcessA and closes the two handles when the call succeeds. When it fails, the function simply returns, and because it returns void, neither the constructor nor the destructor can know that nothing is running. The error code from GetLastError is lost as well. That is the root of the problem: the one place that knows about the failure keeps it to itself.

The constructor then enters its polling loop. It reads the port file every 50 milliseconds until port_ is positive or the tick count passes until, which lies 120000 milliseconds ahead. With no script running, nobody writes that file, so the loop always uses its whole limit. It then leaves port_ at 0 without a word about why, and Running() is false.

The destructor repeats the mistake on a smaller scale. It launches the script with stop, then checks for the stopped file up to 300 times with a 50 millisecond sleep between checks. If the stop script does not launch, nothing creates the marker, so this costs about 15 more seconds.

Take a script path that does not exist, where CreateProcessA fails with error 2. At present the constructor spends about 120 seconds and the destructor about 15, and the output never mentions the script. With the new lines RunUnix records a test failure containing the command line and "Windows error 2" and returns false, and the constructor returns with port_ still 0. The destructor tries the stop command, records a second failure of the same form and returns without waiting. The second message is a little redundant, but it also covers a server that did start and whose stop command cannot be launched, and there it matters because the server may be left running.

I want RunUnix to do the reporting because both callers need the same message and the error code must be read directly after the failed call. ADD_FAILURE is the right tool: MakeDirectories already uses it for a folder that cannot be made, and unlike a fatal assertion it is usable inside a constructor and destructor. The bool result then only has to decide whether waiting makes sense. I considered remembering the failed launch in the object, but that needs a new member in the class, and the result of the stop launch answers the destructor's question without one.

The state folder needs its own check. The constructor passes it to the script and looks for the port file inside it, so without the folder a successful launch is just as hopeless. FreshUnixDir probably goes through MakeDirectories, which reports the failure after its 20 attempts, so the constructor can return quietly before it writes faults.txt. The destructor asks the same question first, because without that folder there is neither a server to stop nor a place for the stopped marker.

MakeDirectories has a related flaw. It passes an error_code to create_directories but then calls the overload of is_directory that throws. A path that merely does not exist is harmless there, but a status query that fails for another reason, such as access denied, throws filesystem_error out of the loop. That skips both the remaining attempts and the ADD_FAILURE. A small IsDirectory helper with the error_code overload treats such a path as absent, so the loop sleeps and tries again. The constructor and the destructor can use the same helper, which matters most in the destructor, where an escaping exception would end the program.

The last case is a script that launches but whose server never listens, for example because it rejects an extra option. I cannot tell that apart from slow sample content by looking at the port file, so the full limit has to stay; shortening it would hurt loaded machines, which the comment above the loop explicitly allows for. What can improve is the end of the wait. When the limit passes, the constructor now records a failure that names the content directory, the 120 seconds and whatever Log() returns. ReadFile gives an empty string for a missing file, so a server that wrote no log is safe to report too. The limit gets a name so that the message and the deadline cannot drift apart.

For a server that starts normally nothing changes in the order of events: faults.txt is written, the same start command runs, and the loop leaves as soon as port_ is positive. A port read in the very last round still counts, because port_ is tested before the deadline. Tests construct the server with a content directory, sometimes with an option string such as an idle timeout, and both go into the command unchanged. The difference a test can notice is a recorded failure where it previously only saw Running() return false.

A test should pin down that a launch of a nonexistent program records a failure and that constructing and destroying the server then takes far less than the polling limit. The script path is fixed at build time, so this probably needs a separate test build with a bad path. The ordinary path is covered by any test that starts a server and talks to it. It is also worth checking under Wine that a missing Unix script really makes CreateProcessA fail; if it were accepted there, the report at the deadline would still catch it.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Starts a Unix program; Wine runs it, but cannot wait for it.
-void RunUnix(const std::string& commandLine) {
+// Starts a Unix program; Wine runs it, but cannot wait for it. When it
+// cannot even be started, the running test fails and the result is false:
+// nothing that the program would have done is worth waiting for.
+bool RunUnix(const std::string& commandLine) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   std::string line = commandLine;
-  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine << ": Windows error " << error;
+    return false;
   }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the folder is there; one whose status cannot be read counts as
+// missing.
+bool IsDirectory(const std::string& winPath) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(winPath, ignored);
+}
 
 // Test programs run side by side and may create the same parent folders at
 // the same moment: losing that race is no failure, a folder that cannot be
@@ -32,7 +45,7 @@
   std::error_code error;
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::filesystem::create_directories(winPath, error);
-    if (std::filesystem::is_directory(winPath)) return;
+    if (IsDirectory(winPath)) return;
     Sleep(50);
   }
   ADD_FAILURE() << "cannot make the folder " << winPath << ": " << error.message();
@@ -66,25 +79,38 @@
   // program from emptying the folder of a server that is still stopping.
   state_ = FreshUnixDir("server-state-" + std::to_string(GetCurrentProcessId()) + "-" +
                         std::to_string(GetTickCount64()));
+  // Without its folder the server has no place for the port file.
+  if (!IsDirectory(WinePath(state_))) return;
   WriteUnixFile(state_ + "/faults.txt", "");
-  RunUnix(Quoted(VELMOR_REFERENCE_SERVER_SCRIPT) + " start " + Quoted(state_) + " " +
-          Quoted(VELMOR_REFERENCE_SERVER) + " " + Quoted(content) + " --faults " + Quoted(state_ + "/faults.txt") +
-          " " + options);
+  const bool launched =
+      RunUnix(Quoted(VELMOR_REFERENCE_SERVER_SCRIPT) + " start " + Quoted(state_) + " " +
+              Quoted(VELMOR_REFERENCE_SERVER) + " " + Quoted(content) + " --faults " +
+              Quoted(state_ + "/faults.txt") + " " + options);
+  if (!launched) return;
   // Sample content takes a few seconds to make, more on a loaded machine;
   // the port file appears once the server listens.
-  const ULONGLONG until = GetTickCount64() + 120000;
+  const ULONGLONG limit = 120000;  // milliseconds
+  const ULONGLONG until = GetTickCount64() + limit;
   while (port_ <= 0) {
     std::string port = ReadFile(WinePath(state_ + "/port"));
     if (!port.empty() && port.back() == '\n') port_ = std::atoi(port.c_str());
-    if (port_ > 0 || GetTickCount64() >= until) break;
+    if (port_ > 0) break;
+    if (GetTickCount64() >= until) {
+      ADD_FAILURE() << "the reference server for " << content << " does not listen after " << limit / 1000
+                    << " seconds; its log:\n"
+                    << Log();
+      break;
+    }
     Sleep(50);
   }
 }
 
 ReferenceServer::~ReferenceServer() {
-  RunUnix(Quoted(VELMOR_REFERENCE_SERVER_SCRIPT) + " stop " + Quoted(state_));
-  // The script marks the server's end; without the wait the test program
-  // could end first and leave the server running.
+  // Without its folder the server was never started.
+  if (!IsDirectory(WinePath(state_))) return;
+  if (!RunUnix(Quoted(VELMOR_REFERENCE_SERVER_SCRIPT) + " stop " + Quoted(state_))) return;
+  // The script, now that it runs, marks the server's end; without the wait
+  // the test program could end first and leave the server running.
   const std::string stopped = WinePath(state_ + "/stopped");
   for (int i = 0; i < 300 && !FileExists(stopped); ++i) Sleep(50);
 }
